Copying results puts the paths on the clipboard as plain text and as a "text/uri-list". Some file managers paste files only from the "x-special/gnome-copied-files" format, so there a paste finds no files to copy. The clipboard data should also carry that format, marked as a copy and naming the same files, in the same order, as the URI list. A path that has no file URL should not appear in either file list, and the copied-files format should be absent when no path has a URL. The plain text and ShowInFolder must behave as they do now.

PathsMimeData currently builds two representations of the given paths. One is plain text with a path per line, and the other is a byte array of file URLs that it stores under "text/uri-list". The menu code passes the resulting QMimeData straight to the clipboard's setMimeData, so whatever this function omits is simply not offered to the program that receives the paste.

The gap is the format that several Linux file managers use for files copied between windows, "x-special/gnome-copied-files". A file manager that looks only for that target sees neither of the two present formats as a list of files. Its paste action is then probably disabled, or it treats the content as text. Copying files out of a result list is a main use of this function, so the missing format is a real gap.

The format itself is small. Its first line is an action, either "copy" or "cut", and the file URLs follow, one per line, separated by a single line feed. This program only offers the files and never asks for them to be moved, so the action has to be "copy". I put that word in a constant with a comment, because writing "cut" there by mistake would make the receiver move the user's files.

The URLs must be the same text that the URI list uses. FileUrlText already produces that text as plain ASCII, with the native bytes of the name percent-encoded, so a Latin-1 conversion loses nothing. Building a second encoding for the new format would only create a way for the two lists to disagree about a file, so both formats should start from one list of URLs.

That leads me to the paths that have no URL. FileUrlText returns an empty string for an empty or relative path, and its comment claims that every caller takes this to mean there is no URL. ShowInFolder does so and skips the path. PathsMimeData does not, because it appends CR LF after whatever FileUrlText returns, so such a path contributes an empty line to the bytes that it passes to setData.

QMimeData probably drops blank lines when it parses a URI list, so I do not expect a receiver to notice that empty line today. In the new format nothing would clean it up, because QMimeData has no special knowledge of that type and keeps the bytes as they are. An empty entry there would reach the file manager, so the filtering has to happen before either list is written.

The filter already exists as the loop in ShowInFolder. I move it into a helper in the anonymous namespace, UriTexts, which returns the URL texts of the paths that have one, in their given order. ShowInFolder then calls UriTexts in place of its own loop. The condition and the order are the same, so the ShowItems message gets the same arguments as before, and the check for an empty list still skips the bus call. I keep the remark that the first path decides the fallback folder, because that rule does not change.

Two more helpers turn the list into bytes. UriListData ends every URL with CR LF, which is what the URI list has today. CopiedFilesData starts with the action and puts a line feed before each URL, so its data has no line feed at the end. I prefer that to a trailing separator, because a receiver that splits on line feeds would otherwise get an empty last entry.

As an example, take the paths "/tmp/a" and "/tmp/b". The present code gives the text "/tmp/a\n/tmp/b" and passes "file:///tmp/a\r\nfile:///tmp/b\r\n" to setData for the URI list. With the new code both of these are identical, and the data also holds "copy\nfile:///tmp/a\nfile:///tmp/b" under the copied-files format.

Now take "/tmp/a" followed by the relative "notes.txt". The present code builds "file:///tmp/a\r\n\r\n", with the stray empty line at the end. The new code builds "file:///tmp/a\r\n" for the URI list and "copy\nfile:///tmp/a" for the other format. The text still contains both lines, "/tmp/a" and "notes.txt", because a relative path is perfectly good text even though it cannot be a file URL.

When no path has a URL, the copied-files data would be the bare word "copy". That would advertise files and then deliver none, so I set the format only when the URL list is not empty. The "text/uri-list" entry, by contrast, is set unconditionally today, even for an empty vector. I leave it that way, since a caller that tests for the format should get the same answer as before.

I considered a QMimeData subclass that produces each format only when it is requested. It would avoid holding the same URLs twice for a very large selection. However, PathsMimeData receives views, so the subclass would have to copy all the paths anyway, and it would have to override the format queries as well. For one additional text format, a plain setData call is easier to check, and its cost is about one more copy of the URL bytes.

Nothing has to change for callers, because the signature and the ownership of the returned object stay as they are. The comment at the top of the source mentions only the uri-list, so it has to cover the second file list too. The comment in FileUrlText should also say what happens to a path without a URL. The description in the header remains true as far as it goes, although a later change there could mention the extra format.

A test should pin the exact bytes of "x-special/gnome-copied-files" for two absolute paths, including the "copy" line, the order and the missing line feed at the end. It should also mix in a relative path and check that it is absent from both file lists but still present in the text. A third case with only a relative path should check that hasFormat is false for the new format. For ShowInFolder, a bus hook that records the message can confirm that the URI list is still filtered in the same way.

@@ -2,7 +2,9 @@
  * Builds "file:" URLs from a path's native bytes and sends every outgoing action through two
  * swappable hooks, one that opens URLs and one that makes blocking session-bus calls. Open and the
  * folder fallback of ShowInFolder go through the URL hook, while ShowInFolder first tries one
- * ShowItems call through the bus hook. PathsMimeData reuses the same URL text for its uri-list.
+ * ShowItems call through the bus hook. PathsMimeData offers the files in two lists, the standard
+ * uri-list and the copied-files list that some file managers paste from. ShowItems and both lists
+ * take their URLs from UriTexts, so they name the same files for the same paths.
  */
 #include "results/DesktopShell.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QMimeData>
+#include <QStringList>
 
 #include "platform/NativeName.h"
 #include "platform/PathRules.h"
@@ -19,6 +22,13 @@
 // Upper bound on how long ShowItems blocks the window thread waiting for a file manager; past it
 // the call counts as failed and the folder fallback runs.
 constexpr int kBusTimeoutMs = 2000;
+
+// The clipboard format that some file managers look for, instead of the uri-list, when they paste
+// files.
+constexpr char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
+// The first line of that format tells the receiver what to do with the files. It must stay "copy":
+// with "cut" the receiver would move the user's files away.
+constexpr char kCopiedFilesAction[] = "copy";
 
 bool DefaultOpenUrl(const QUrl& url)
 {
@@ -46,6 +56,40 @@
     return caller;
 }
 
+// The URL texts of the paths that have one, in the order of `paths`. An empty or relative path has
+// no file URL and is left out, so no list built from the result holds an empty entry.
+QStringList UriTexts(const std::vector<std::u16string_view>& paths)
+{
+    QStringList uris;
+    uris.reserve(static_cast<qsizetype>(paths.size()));
+    for (std::u16string_view path : paths) {
+        if (const QString uri = CDesktopShell::FileUrlText(path); !uri.isEmpty())
+            uris.push_back(uri);
+    }
+    return uris;
+}
+
+// The bytes of a "text/uri-list": every URL is ended by CR LF, the last one too.
+QByteArray UriListData(const QStringList& uris)
+{
+    QByteArray data;
+    for (const QString& uri : uris)
+        data += uri.toLatin1() + "\r\n";
+    return data;
+}
+
+// The bytes of the copied-files format: the action, then the URLs, with a single LF between the
+// lines and none at the end, where a receiver could take it for one more, empty entry.
+QByteArray CopiedFilesData(const QStringList& uris)
+{
+    QByteArray data(kCopiedFilesAction);
+    for (const QString& uri : uris) {
+        data += '\n';
+        data += uri.toLatin1();
+    }
+    return data;
+}
+
 }  // namespace
 
 void CDesktopShell::SetUrlOpener(UrlOpener opener)
@@ -61,8 +105,8 @@
 
 QString CDesktopShell::FileUrlText(std::u16string_view path)
 {
-    // A relative path cannot form a file URL, and the empty text returned here means no URL to
-    // every caller.
+    // A relative path cannot form a file URL. The empty text returned here means no URL: FileUrl
+    // turns it into an invalid one, and UriTexts leaves the path out.
     if (path.empty() || path.front() != u'/')
         return QString();
     const std::string bytes = EncodeNativeName(path);
@@ -90,13 +134,9 @@
 {
     if (paths.empty())
         return false;
-    QStringList uris;
-    for (std::u16string_view path : paths) {
-        // Relative paths are left out of the bus call, but the first path still decides the
-        // fallback folder.
-        if (const QString uri = FileUrlText(path); !uri.isEmpty())
-            uris.push_back(uri);
-    }
+    // Relative paths are left out of the bus call, but the first path still decides the fallback
+    // folder.
+    const QStringList uris = UriTexts(paths);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -112,17 +152,20 @@
 
 QMimeData* CDesktopShell::PathsMimeData(const std::vector<std::u16string_view>& paths)
 {
+    // The text holds every path, also one that has no URL and is missing from the file lists.
     QString text;
-    QByteArray uris;
     for (std::u16string_view path : paths) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += QString::fromUtf16(path.data(), static_cast<qsizetype>(path.size()));
-        uris += FileUrlText(path).toLatin1() + "\r\n";
     }
+    const QStringList uris = UriTexts(paths);
     // It has no parent, so the caller owns the returned object.
     auto* data = new QMimeData;
     data->setText(text);
-    data->setData(QStringLiteral("text/uri-list"), uris);
+    data->setData(QStringLiteral("text/uri-list"), UriListData(uris));
+    // Without a URL the format would be the action alone, offering files and then giving none.
+    if (!uris.isEmpty())
+        data->setData(QLatin1String(kCopiedFilesFormat), CopiedFilesData(uris));
     return data;
 }
